The Text Editor field in Control Options takes any text, and both Browse filters show every file, so a misspelled name, a folder or a plain data file looks as good as a real program. The user gets no hint in this window that the choice cannot work. Show a short remark beneath the field when its text does not lead to a runnable program, both when the window loads and after a text is typed or chosen. An empty field gets no remark. The remark is advice only: it must not block or alter what is entered.

The text editor group holds a label, the `textEditor_` line edit and a Browse button in one row, and nothing there reacts to what the text says. `LoadFromProject` puts `host_.WordProcessor()` into the field as it is. `BrowseClick` copies whatever non-empty name the chooser returns, and its two filters, "Programs (*)" and "All Files (*)", match the same files. A text file is therefore as easy to pick as an executable, and the group shows no difference between the two.

The window is the right place to say so, because the user is looking at the field and can correct it at once. I want a remark and not a rejection. The program may be installed later, or the settings may be prepared for another machine, so refusing the text would turn a useful hint into an obstacle. `WriteToProject` probably hands the text to the host without any condition, and I leave that as it is.

For the lookup I use `QStandardPaths::findExecutable`. It searches the system path for a bare name and checks an absolute path directly, and on Windows it also tries the usual executable suffixes. A plain `QFileInfo::exists` would be wrong in both directions: it would reject `vi`, which is normally found through the system path, and it would accept a text file or a folder. A relative name that contains a folder needs one extra step, since `findExecutable` would look for it below the path directories. I make such a name absolute from the current folder first.

When the lookup fails, the reason is worth telling. A bare name, or a path where nothing exists, gets "Note: No program with this name was found." An existing folder gets "Note: This is a folder, not a program." Any other existing file gets "Note: This file cannot be run as a program.", which is the likely outcome of a wrong pick in the chooser. The "Note:" prefix keeps the remark recognisable as advice. An empty text gives no remark, because an empty field names no program that could be missing.

Timing matters more than it first seems. Connecting the lookup to `textChanged` would cover loading, typing and browsing with a single connection, but it would call every half-typed name missing and touch the file system on each key. A partly typed network path could then stall the window. I look the text up on `editingFinished` instead, and clear the remark on `textEdited`, so that a remark about the old text does not stand beside a new one.

That choice has a consequence: `setText` does not emit `editingFinished`. `LoadFromProject` and `BrowseClick` must therefore refresh the remark themselves, right after they set the text. In `LoadFromProject` this also has a benefit of its own. The function runs whenever the window becomes active, so a program that was installed or removed in the meantime is judged afresh even though the text is the same.

The remark needs a `QLabel` that the constructor, `LoadFromProject` and `BrowseClick` can all reach. A member would be the obvious home, but that means changing the class declaration for one line of advice. I give the label an object name and find it through the field's parent, which is the group box once the layout has taken the widgets. The group's layout becomes a `QGridLayout`, as in the printing and plot groups, so that the remark lines up under the field and not under its caption. The field keeps the stretch it has today, and `QHBoxLayout` is no longer needed.

Take a user who picks an ordinary text file `/home/user/notes.txt` without execute permission. Today the field shows that path and nothing else. With the remark in place the field shows the same path, and beneath it stands "Note: This file cannot be run as a program." If the user types `gedti` and leaves the field, today nothing happens; afterwards the remark says that no program with this name was found, provided that no such program is on the system path. In both cases the text in the field is untouched.

One assumption still has to be checked: the main window probably starts the stored text as a program name, since that is the form the chooser delivers. If it also accepts arguments after the name, a text such as `gedit --wait` would get the remark although it works. Because the remark blocks nothing, the harm would be a misleading line and not a lost setting.

A test should pin down the three remarks and the empty text, using a temporary folder with one executable and one plain file. It should also check that a cancelled chooser leaves both text and remark alone, that typing clears the remark, and that a text with a remark still reaches the host. The existing tests that call `BrowseClick` should be unaffected, because the field receives the same text as before.

@@ -4,18 +4,20 @@
  * buttons so that edits mark the project changed. LoadFromProject applies units before showing
  * numbers, CheckInput has one rule for the output increment, and WriteToProject reads each field
  * back with the stored project value as its fallback. The word processor path is kept by the host,
- * not by the project.
+ * not by the project. A note under its field tells when the text does not lead to a program that
+ * can be run; the note is advice and never keeps the text from being stored.
  */
 #include "ControlOptionsEditor.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +37,29 @@
   label->setIndent(button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                    button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
   return label;
+}
+
+// What to tell the user about the program named in the text editor field; empty when the program
+// can be run or none is named.
+QString programNote(const QString& program) {
+  if (program.isEmpty()) return QString();
+  const QFileInfo file(program);
+  // A bare name is searched on the system path, a name with a folder from the current folder.
+  const bool bareName = file.fileName() == program;
+  const QString wanted = bareName ? program : file.absoluteFilePath();
+  if (!QStandardPaths::findExecutable(wanted).isEmpty()) return QString();
+  if (bareName || !file.exists()) return QStringLiteral("Note: No program with this name was found.");
+  if (file.isDir()) return QStringLiteral("Note: This is a folder, not a program.");
+  return QStringLiteral("Note: This file cannot be run as a program.");
+}
+
+// The object name by which the note is found next to the text editor field.
+QString editorNoteName() { return QStringLiteral("textEditorNote"); }
+
+// Brings the note under the text editor field up to date with the field's text.
+void showEditorNote(const QLineEdit* field) {
+  auto* note = field->parentWidget()->findChild<QLabel*>(editorNoteName());
+  if (note != nullptr) note->setText(programNote(field->text()));
 }
 
 }  // namespace
@@ -67,15 +92,23 @@
   connect(useElevation_, &QCheckBox::toggled, elevation_, &QWidget::setEnabled);
 
   auto* editorGroup = new QGroupBox(QStringLiteral("Text Editor Options"));
-  auto* editorRow = new QHBoxLayout(editorGroup);
+  auto* editorRows = new QGridLayout(editorGroup);
   textEditor_ = new QLineEdit;
   auto* editorLabel = new QLabel(QStringLiteral("&Text Editor:"));
   editorLabel->setBuddy(textEditor_);
   auto* browse = new QPushButton(QStringLiteral("&Browse..."));
   connect(browse, &QPushButton::clicked, this, &TDlgOptions::BrowseClick);
-  editorRow->addWidget(editorLabel);
-  editorRow->addWidget(textEditor_, 1);
-  editorRow->addWidget(browse);
+  auto* editorNote = new QLabel;
+  editorNote->setObjectName(editorNoteName());
+  // A half-typed name is not looked up: typing only clears the note about the former text, and
+  // the new text is judged when the user leaves the field or presses Enter.
+  connect(textEditor_, &QLineEdit::textEdited, editorNote, &QLabel::clear);
+  connect(textEditor_, &QLineEdit::editingFinished, editorNote, [this] { showEditorNote(textEditor_); });
+  editorRows->addWidget(editorLabel, 0, 0);
+  editorRows->addWidget(textEditor_, 0, 1);
+  editorRows->addWidget(browse, 0, 2);
+  editorRows->addWidget(editorNote, 1, 1, 1, 2);
+  editorRows->setColumnStretch(1, 1);
 
   auto* tzGroup = new QGroupBox(QStringLiteral("Printing Additional t-z Curves"));
   tzChoice_ = new TTzPrintChoice(host, tzGroup);
@@ -106,6 +139,8 @@
   ApplyUnits();
   const TProgramData& p = host_.Project();
   textEditor_->setText(host_.WordProcessor());
+  // Judged on every load, even for an unchanged text: the program may have come or gone since.
+  showEditorNote(textEditor_);
   ShowNumber(outputIncrement_, p.PINC);
   (p.IMOD == 1 ? interpolated_ : maximumAtAnyDepth_)->setChecked(true);
   useElevation_->setChecked(p.UseElevation == 1);
@@ -139,7 +174,10 @@
   const QString program = host_.Dialogs().OpenFile(
       this, textEditor_->text(), {QStringLiteral("Programs (*)"), QStringLiteral("All Files (*)")}, filterIndex);
   // A cancelled chooser returns an empty name, and the current text then stays.
-  if (!program.isEmpty()) textEditor_->setText(program);
+  if (program.isEmpty()) return;
+  textEditor_->setText(program);
+  // setText does not emit editingFinished, so the chosen file is judged here.
+  showEditorNote(textEditor_);
 }
 
 }  // namespace talmo
